The page can give a decode only one reference level, which zorv_decode applies to every channel, and the preview is the same through zorv_preview_level. On a multitrack tape each track may need its own level, so one number cannot be right for all of them.

Let the page call zorv_decode_levels(input, output, levels) and zorv_preview_levels(levels), where levels is the text of a JSON array with one level in dB per channel. A list that is malformed, off the 0.1 dB grid or of the wrong length must be turned down; the decode's refusal says why. The existing single-level calls keep their results and texts.

The web front end treats the reference level as one number. zorv_decode takes a double, checks it with LevelTaken and stores it in settings.LevelDb; its own comment says that this is the level of every channel. zorv_preview_level does the same for listening: it checks one double and hands it to Preview().SetLevel. A page that has an eight-track tape open has no way to say that track 3 was recorded at a different level from track 1.

The limit lies in these functions and not in the decoder behind them. TDecodeRun declares SetChannelLevels, meant for levels that are known only once the input is open, and TPreviewEngine declares SetLevels with a level for each channel. The second is described with the tracks of a multitrack tape in mind. What is missing is a way for the page to pass a list, and the checks that belong to one.

The first question is how the list crosses from JavaScript. A pointer to doubles and a count would work, but the page would have to allocate memory in the module, align it, fill it and free it for a handful of numbers. Text is simpler: the existing calls already take strings such as the input's name, and this module already uses nlohmann::json for its answers. So I take the text of a JSON array, which the page gets from JSON.stringify.

I keep zorv_decode and zorv_preview_level as they are for their callers and add zorv_decode_levels and zorv_preview_levels beside them. Changing the double parameter of zorv_decode into text would break a page that passes a number today. Accepting a list of one entry to mean every channel is also tempting, but then a page that forgets the second level of a stereo file would get a decode instead of a refusal. One level for all and one level each stay two separate calls.

The two decode calls must not become two copies of the decode, because everything after the level check is the same: opening the source and the sink, running, and writing the report. I therefore turn the present body into DecodeAt, which takes levelDb and a vector channelLevelsDb. An empty vector means that every channel is at levelDb, which mirrors the pair LevelDb and ChannelLevelsDb in the run's settings. The exported functions only check what the page gave and call it.

DecodeAt is C++ with a vector parameter, so it belongs in the unnamed namespace of zorv::web and not among the exported C functions. I close the extern "C" block before it and open it again after it. Moving the whole body up to the other helpers would give the same program, but it would relocate a long function for no gain to its readers.

ChannelLevelsIn does the parsing. It calls json::parse with exceptions off, the same form the module uses elsewhere, so malformed text gives a discarded value, for which is_array is false. An empty array is turned down at the same point. That matters beyond tidiness, since an empty vector passed on to DecodeAt would mean a single level for every channel. Each entry must then be a number that LevelTaken accepts, so the rule about the 0.1 dB grid is the same for both calls.

The length of the list can be compared only with an open input, because the channel count comes from its header. In the decode I do this after run.OpenInput has succeeded and before the sink is made, so a wrong list never reaches run.OpenOutput. Syntax and grid errors are found earlier, before the source is opened at all. The level is also set before the output is opened, in case the run writes anything about it into a header at that point.

For settings.LevelDb in the per-channel case I pass the first channel's level. TDecodeRun describes LevelDb as the base from which all channels move when a new level is requested during a run, and DecodeAt requests none, so the value should have no effect on the samples. It still has to be a level on the grid, and the first entry is one.

The refusal of a single level must stay exactly what it is: the window text begins with "The reference level is -30.0 .. 0.0 dB in steps of 0.1 dB" and the cli text is the same sentence with a small first letter. LevelRefusal builds the second from the first with std::tolower, which is why cctype is included, and kLevelGrid holds the range so that the per-channel message states it in the same words.

Take a stereo input with levels of -12.5 dB and -14 dB. Today the page has to choose: zorv_decode with -12.5 decodes channel 2 at -12.5 as well, 1.5 dB away from what its track needs. With zorv_decode_levels and the text "[-12.5,-14]", ChannelLevelsIn gives two values, the count matches the two channels, and run.SetChannelLevels receives both. The integer -14 is fine, since is_number accepts it and get<double> converts it.

Now take "[-12.5,-12.55]". For the second entry LevelTaken rounds -125.5 to -126 and compares -12.6 with -12.55, which differ, so the decode is refused with "The reference level of channel 2 is not one of -30.0 .. 0.0 dB in steps of 0.1 dB". Naming the channel helps on a page with many level fields. For "[-12.5]" on the same stereo input, the grid check passes and the count check refuses it with "(channels: 2, levels: 1)" at the end of the sentence.

The preview function answers 1 or 0 like zorv_preview_level, and it makes every check before it calls SetLevels, so a refused list leaves the levels in force alone. With no input opened yet the channel count is 0 and any list is refused, since an empty one has already failed. The engine documents that channels past the end of its list take the last level, so after opening an input with another channel count the page should set the levels again. Calling zorv_preview_level returns to one level for all, because SetLevel is SetLevels with a single entry.

Tests should pin down that a list of equal levels gives the same output samples as zorv_decode at that level, and that a stereo decode with two levels matches, channel by channel, the two single-level decodes. They should also cover broken text, an empty array, a string entry, a level off the grid and a list that is too short or too long, and check that zorv_decode still gives both of its refusal texts unchanged for a level such as -12.55. The report record probably lists each channel's level, since it is made from the run's result, but that still has to be checked on a decode with differing levels.

@@ -4,14 +4,18 @@
 // where the run opens it (read in slices as the run asks for them), sets
 // Module.sink where the output goes (web/js_sink.h) and calls these
 // functions; each answers with one JSON object. Progress and the meters of
-// a decode go to the worker's Module.onBlock after every block.
+// a decode go to the worker's Module.onBlock after every block. A list of
+// levels, one for each channel, comes as the text of a JSON array, so that
+// the page need not lay numbers out in the module's memory.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,48 @@
   return std::round(dB * 10.0) / 10.0 == dB;
 }
 
+// The levels LevelTaken accepts, in the words of a refusal.
+constexpr const char* kLevelGrid = "-30.0 .. 0.0 dB in steps of 0.1 dB";
+
+// The refusal of the levels a decode was asked for: the sentence as the
+// window shows it, and begun with a small letter as the command line does.
+json LevelRefusal(const std::string& sentence) {
+  std::string line = sentence;
+  if (!line.empty()) {
+    line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+  }
+  return {{"refused", true}, {"window", sentence}, {"cli", line}};
+}
+
+// The levels in text, a JSON array of one level in dB for each channel;
+// none, with problem set, when it is no such list, is empty or holds a level
+// the run does not take.
+std::optional<std::vector<double>> ChannelLevelsIn(const char* text, std::string& problem) {
+  const json list = json::parse(text, nullptr, false);
+  if (!list.is_array() || list.empty()) {
+    problem = "The reference levels are a list of one level in dB for each channel";
+    return std::nullopt;
+  }
+  std::vector<double> levels;
+  for (const json& level : list) {
+    if (!level.is_number() || !LevelTaken(level.get<double>())) {
+      problem = "The reference level of channel " + std::to_string(levels.size() + 1) +
+                " is not one of " + kLevelGrid;
+      return std::nullopt;
+    }
+    levels.push_back(level.get<double>());
+  }
+  return levels;
+}
+
+// Why a list of so many levels does not fit an input of channels; empty when
+// it does.
+std::string LevelCountProblem(std::size_t levels, std::uint32_t channels) {
+  if (levels == channels) return "";
+  return "The input needs one reference level for each channel (channels: " +
+         std::to_string(channels) + ", levels: " + std::to_string(levels) + ")";
+}
+
 }  // namespace
 }  // namespace zorv::web
 
@@ -213,19 +259,21 @@
   return Give(answer);
 }
 
-// Decodes Module.source, the input named input, at levelDb (every channel)
-// into Module.sink, the output named output. The answer's "kept" is the
-// output's name when it is complete, its partial name when the page stopped
-// the decode (a complete file of what was decoded); otherwise what the sink
-// holds is to be thrown away.
-EMSCRIPTEN_KEEPALIVE const char* zorv_decode(const char* input, const char* output,
-                                             double levelDb) {
+}  // extern "C"
+
+namespace zorv::web {
+namespace {
+
+// Decodes Module.source, the input named input, into Module.sink, the output
+// named output: every channel at levelDb, or, when channelLevelsDb is not
+// empty, each channel at its own level there (refused unless there is one
+// for each channel). The caller has checked the levels with LevelTaken. The
+// answer's "kept" is the output's name when it is complete, its partial name
+// when the page stopped the decode (a complete file of what was decoded);
+// otherwise what the sink holds is to be thrown away.
+const char* DecodeAt(const char* input, const char* output, double levelDb,
+                     const std::vector<double>& channelLevelsDb) {
   const auto started = std::chrono::system_clock::now();
-  if (!LevelTaken(levelDb)) {
-    return Give({{"refused", true},
-                 {"window", "The reference level is -30.0 .. 0.0 dB in steps of 0.1 dB"},
-                 {"cli", "the reference level is -30.0 .. 0.0 dB in steps of 0.1 dB"}});
-  }
   TRunSettings settings;
   settings.LevelDb = levelDb;
   settings.Pool = DecodePool();
@@ -237,6 +285,13 @@
   if (refused) return Give(RefusalOf(*refused, input));
   if (auto refusal = run.OpenInput(std::move(source), input)) {
     return Give(RefusalOf(*refusal, input));
+  }
+  // How many levels are needed is known only now that the input is open.
+  if (!channelLevelsDb.empty()) {
+    const std::string problem =
+        LevelCountProblem(channelLevelsDb.size(), run.Input().Channels());
+    if (!problem.empty()) return Give(LevelRefusal(problem));
+    run.SetChannelLevels(channelLevelsDb);
   }
   const auto sink = std::make_shared<TJsSinkState>();
   if (auto refusal = run.OpenOutput(std::make_unique<TJsSink>(sink), output)) {
@@ -303,6 +358,31 @@
   return Give(answer);
 }
 
+}  // namespace
+}  // namespace zorv::web
+
+extern "C" {
+
+// Decodes Module.source into Module.sink with every channel at levelDb; the
+// answer is DecodeAt's, or the refusal of a level the run does not take.
+EMSCRIPTEN_KEEPALIVE const char* zorv_decode(const char* input, const char* output,
+                                             double levelDb) {
+  if (!LevelTaken(levelDb)) {
+    return Give(LevelRefusal(std::string("The reference level is ") + kLevelGrid));
+  }
+  return DecodeAt(input, output, levelDb, {});
+}
+
+// The same with a level for each channel (the tracks of a multitrack tape):
+// levelsDb is the text of a JSON array, "[-12.5,-14]" for two channels.
+EMSCRIPTEN_KEEPALIVE const char* zorv_decode_levels(const char* input, const char* output,
+                                                    const char* levelsDb) {
+  std::string problem;
+  const auto levels = ChannelLevelsIn(levelsDb, problem);
+  if (!levels) return Give(LevelRefusal(problem));
+  return DecodeAt(input, output, levels->front(), *levels);
+}
+
 // Opens input for listening: its rate, channels and frames, or its refusal.
 EMSCRIPTEN_KEEPALIVE const char* zorv_preview_open(const char* input) {
   if (auto refusal = Preview().Open(input)) return Give(RefusalOf(*refusal, input));
@@ -344,6 +424,18 @@
   return 1;
 }
 
+// The same with a level for each channel of the input opened for listening,
+// listed as for zorv_decode_levels; 0, and the levels stay as they were,
+// when the list is not usable or does not fit the input's channels.
+EMSCRIPTEN_KEEPALIVE int zorv_preview_levels(const char* levelsDb) {
+  std::string problem;
+  const auto levels = ChannelLevelsIn(levelsDb, problem);
+  if (!levels) return 0;
+  if (!LevelCountProblem(levels->size(), Preview().Channels()).empty()) return 0;
+  Preview().SetLevels(*levels);
+  return 1;
+}
+
 // 1: the input from now on (crossfaded), 0: the decode.
 EMSCRIPTEN_KEEPALIVE void zorv_preview_input(int input) {
   Preview().SetListenToInput(input != 0);
